When the system refuses close_range, as kernels older than Linux 5.9 and some sandboxes do, starting a child becomes slow and incomplete. The child counts through descriptor numbers, up to 65536 of them, closing each whether it is open or not, and any descriptor above that bound stays open in the program it runs. On such systems the child should close just the descriptors that are really open, whatever their numbers, wherever /proc can tell it which those are. Without a usable /proc, the present counting should remain. Where close_range works, nothing should change for callers.

The child closes its spare descriptors through close_range_or_each, which it calls twice: once for the numbers from 3 to just below status_fd, and once for everything above status_fd. Each call tries close_range first and returns if that succeeds. If close_range fails for any reason, the function walks the numbers one at a time up to the smaller of last and fallback_limit and calls close on each of them, without knowing which are open.

That second path is real, not theoretical. The wrapper compiles as long as the C library has it, but the kernel underneath may predate the system call, or a sandbox filter may reject it. The walk then has two faults. Its cost follows the descriptor limit and not the number of open descriptors. It also stops at fd_limit, which is never more than 65536, so a higher descriptor is not closed at all.

Take status_fd as 8, a limit that works out to 65536, and open descriptors 3 to 8 plus 70000. Today both close_range calls are refused, the first walk closes 3 to 7, and the second goes from 9 to 65536. That is 65533 close calls, nearly all on numbers that are not open, and 70000 is still open afterwards. The parent probably waits on the status pipe for all of that time, so the caller pays for it at every start.

The second fault matters for behaviour as well as tidiness. The declaration of spawn_bound_child promises the three standard streams and no other descriptor. If a leftover one is the write end of some pipe, whoever reads that pipe does not see end of file until the child has ended too. The limit can also be small: if the soft limit was lowered to 1024 after descriptor 2000 was opened, the walk ends at 1024 and misses it.

Linux already knows the answer, because /proc/self/fd has one entry per open descriptor. Raising the 65536 cap would close more but make the slow path slower still, and marking descriptors close-on-exec one by one would need the same walk. Reading the list cures both faults, so I put it between close_range and the counting. The counting stays as the last resort for places where /proc is not mounted or cannot be read.

The obvious way to read a directory is opendir and readdir, but opendir allocates, and the comment above run_child rules out allocation and locks between fork and exec. Another thread may have held the allocator's lock at the moment of the fork. I therefore use open and getdents64 with a 4096-byte buffer on the stack, and turn each entry name into a number by hand. getdents64 is not on the formal list of async-signal-safe functions, but it is only a thin wrapper over the system call, so I widen that comment to say so.

Reading a list while closing what it names deserves some care. The kernel walks this directory by descriptor number, so closing an entry that has already been returned does not make it skip a later one. Three kinds of number must be left alone: 0 to 2, the status descriptor, and the descriptor of the directory itself. The last one is closed after the loop. The entries "." and ".." are not numbers, so they give -1 and fail the fd > 2 test.

Opening the directory needs a free descriptor, and the table may be full. Closing 3 first, or 4 when the status descriptor is 3, makes room. Both are due to be closed anyway, and the standard streams should already be in place at this point, so nothing is lost. If the open still fails, or a read fails partway, close_listed returns false and the counting runs. Closing a number a second time there is harmless, since the child opens nothing in between.

With the same example, close_range is now refused once, because the first failure is enough to move on. The child closes 3, opens the directory, which receives number 3, and reads ten numbers: 0 to 8 and 70000. It closes 4, 5, 6, 7 and 70000, keeps 8, sees an empty second read and closes the directory. That is eleven system calls instead of more than sixty-five thousand, and 70000 is gone.

Both ranges now belong to one function that takes the descriptor to keep, because the list and the counting each need to skip it within a single pass. When the status descriptor is 3, the lower range is empty, and close_at_once reports success for it without a system call, as the early return does today. The pipe helper is declared to place both ends above the standard streams, so the kept descriptor is never one of 0 to 2. Where close_range works, the same two ranges go to it with the same flags.

The limit is still computed in the parent and still capped at 65536, since it now bounds only the last resort. I say so in a comment there, because otherwise the cap looks like a limit on what the child closes in general. std::min has no use left in the closing code, so the algorithm header makes way and dirent.h comes in for dirent64 and getdents64.

A test should make close_range fail, for instance with a seccomp filter that answers ENOSYS, open a descriptor, duplicate it to a number above the soft limit by lowering that limit afterwards, and run a child that lists its own /proc/self/fd. Apart from the descriptor the listing itself uses, only 0, 1 and 2 should appear. Starting a program that does not exist under the same filter should still give ENOENT, which shows that the status descriptor survives the closing. An ordinary start without the filter should pass the same descriptor check.

@@ -1,8 +1,8 @@
 #include "engine/process/spawn_bound_linux.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -15,17 +15,65 @@
 
 namespace {
 
-// Closes every descriptor from `first` up to and including `last`.
-void close_range_or_each(int first, int last, int fallback_limit) {
-    if (first > last)
-        return;
-    if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0)
-        return;
-    for (int fd = first; fd <= std::min(last, fallback_limit); ++fd)
-        ::close(fd);
+// Closes every descriptor from `first` up to and including `last` in one call. False when the
+// system refuses: the call came with Linux 5.9, and some sandboxes do not let it through.
+bool close_at_once(int first, int last) {
+    return first > last ||
+           ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0;
 }
 
-// Between fork and exec only async-signal-safe calls: no allocation, no locks.
+// The number an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int listed_descriptor(const char* name) {
+    if (*name == '\0')
+        return -1;
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the descriptors that /proc/self/fd lists, except the standard streams and `kept`.
+// False when the list cannot be opened or read to its end. opendir would allocate, so the
+// entries are read straight into a buffer on the stack.
+bool close_listed(int kept) {
+    // The descriptor table may be full: this makes room for the directory.
+    ::close(kept == 3 ? 4 : 3);
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    ssize_t got = 0;
+    while ((got = ::getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const int fd = listed_descriptor(entry->d_name);
+            if (fd > 2 && fd != kept && fd != dir)
+                ::close(fd);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return got == 0;
+}
+
+// Closes every descriptor above the standard streams except `kept`, which is above them too.
+// Only the last resort, counting through the numbers, stops at `fallback_limit`.
+void close_all_but(int kept, int fallback_limit) {
+    if (close_at_once(3, kept - 1) && close_at_once(kept + 1, 0x7fffffff))
+        return;
+    if (close_listed(kept))
+        return;
+    for (int fd = 3; fd <= fallback_limit; ++fd) {
+        if (fd != kept)
+            ::close(fd);
+    }
+}
+
+// Between fork and exec only async-signal-safe calls and thin wrappers of system calls: no
+// allocation, no locks.
 [[noreturn]] void run_child(const char* program, char* const argv[], const int streams[3],
                             int status_fd, pid_t parent, int fd_limit) {
     struct sigaction defaults {};
@@ -43,8 +91,7 @@
             error = errno;
     }
     if (error == 0) {
-        close_range_or_each(3, status_fd - 1, fd_limit);
-        close_range_or_each(status_fd + 1, 0x7fffffff, fd_limit);
+        close_all_but(status_fd, fd_limit);
         sigset_t none;
         sigemptyset(&none);
         ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
@@ -81,6 +128,7 @@
     int status[2] = {-1, -1};
     if (const int error = make_pipe_above_std_streams(status); error != 0)
         return std::unexpected(error);
+    // Bounds only the child's last resort, closing descriptors by counting through the numbers.
     const long open_max = ::sysconf(_SC_OPEN_MAX);
     const int fd_limit = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
     const int streams[3] = {stdin_fd, stdout_fd, stderr_fd};
